The cursor watch ticks 60 times a second for as long as it runs, and most of those ticks find nothing new. The tests should hold that hot path to its cost, but today the scripted source doesn't record how often the pointer is asked for. A tick that asked for it twice, or woke the main queue for nothing, could go unnoticed.

Please pin down what a quiet tick costs: one pointer read, a cursor read on every third tick, and no work on the main queue. Also check that a stopped watch reads neither cursor nor pointer. The watch itself stays as it is.

The hot path is the tick. CursorWatch runs it on a 60 Hz timer, on a queue of its own, because asking the display server can block. It promises that the main queue receives only changes. The code that would make a tick faster or slower lives in the watch, not in this test file, so what I can usefully do here is make the tick's cost measurable and fix it in checks. A later slowdown then fails a test instead of passing silently.

The cause of the gap is in ScriptedCursor. `currentCursor` increments `cursorReads`, but `pointerLocation` just returns `point` and leaves no trace. The pointer is the more frequent of the two reads, since the cursor is looked at only on every third tick, so the more expensive habit is the one the source can't show. I add a `pointerReads` counter beside `cursorReads` and increment it in the same way. The returned value stays the same, so the tests that set `point` are unaffected.

Take a watch that has just started with the pointer at 10, 20. If a tick asked for the pointer twice, the present source would return the same position both times and the test would see one reported point, exactly as it should. With the counter, `pointerReads` is 1 after the first tick for a single read and 2 for a double one, and the check for 1 fails in the second case. I expect the watch to read the pointer once per tick, because a second read would give it nothing it needs, but that is an inference about its implementation and should be confirmed by running the suite.

The main queue needs a different kind of check. Counting entries in `points` or `shapes` shows only which callbacks ran. A tick could post a task that finds nothing to tell and returns, and those counts would stay the same while the main queue woke up 60 times a second. ManualExecutor has `pendingCount`, so the new test advances only `reads` and looks at what is waiting on `main` after each tick. The fixture's `ticks` helper isn't suitable here, because it is meant to deliver findings and would probably empty the main queue before I could look.

A completely still pointer would be too easy a case, since any comparison would call it unchanged. I therefore alternate x between 10.2 and 10 during ticks 2 to 10. The position read differs each time, yet 0.2 is below the quarter point that counts as a move. For tick 2 the source gives 10.2, 20, and the test expects `pointerReads` to be 2 and the main queue to be empty. By tick 10 it expects ten pointer reads and four cursor reads, from ticks 1, 4, 7 and 10.

An expectation of zero pending tasks is worth little if the queue is never shown to receive anything. The same test therefore ends with a real move to 300, 200 on tick 11. It expects something to be waiting on the main queue, and then a second reported point with that position. I only require the pending count to be above zero, because how many tasks carry one finding is the watch's own business.

Two existing tests gain from the counters as well. Where the same cursor is seen again, the present check is that `shapes` still has two entries, which would also hold if the watch had skipped the look. Expecting `cursorReads` to be 3 at that point shows that the look took place and had nothing to tell. In the restart test, the present check while stopped is that `ticks()` stays at 1. I add that both read counters stay at 1 too, because a stopped watch that still asked the display server would keep paying for work nobody wants.

I leave out the case of a source without a pointer. `pointRead` takes an optional, so the watch may well tell the main queue about a missing position, and I don't want to fix a cost there that the interface doesn't promise. I also avoid measuring time: counts on hand-driven queues are deterministic, while a timing limit would depend on the machine that runs the tests.

@@ -28,12 +28,17 @@
     // Tells how often the watch looked, whether or not it found anything new, which the reported
     // shapes alone can't show.
     int cursorReads = 0;
+    // The same for the pointer: a second read in one tick would report nothing more.
+    int pointerReads = 0;
 
     std::optional<CursorImage> currentCursor() override {
         ++cursorReads;
         return cursor;
     }
-    std::optional<ScreenPoint> pointerLocation() override { return point; }
+    std::optional<ScreenPoint> pointerLocation() override {
+        ++pointerReads;
+        return point;
+    }
 };
 
 // The bitmap is at least 1 by 1 even when the size asked for is zero or less. A cursor made with 0
@@ -182,6 +187,7 @@
 
     f.ticks(3);
     EXPECT_EQ(f.shapes.size(), 2u) << "the same cursor again";
+    EXPECT_EQ(f.source->cursorReads, 3) << "tick 7 did look";
     f.source->cursor = solidCursor(8, 8, 0xFFFFFFFF, 5, 5);
     f.ticks(3);
     ASSERT_EQ(f.shapes.size(), 3u) << "a new hot spot is a new shape";
@@ -251,6 +257,37 @@
     EXPECT_EQ(f.watch->pointerLocation(), (ScreenPoint{0, 0}));
 }
 
+// Most ticks find nothing new, so what such a tick costs is what the watch costs. It asks for the
+// pointer once and for the cursor on every third tick, and it leaves the main queue alone. The
+// pointer trembles by 0.2 here, less than the quarter point that counts as a move, so the position
+// read does differ from tick to tick.
+TEST(CursorWatch, AQuietTickCostsOnlyItsReads) {
+    Fixture f;
+    f.source->cursor = solidCursor(8, 8, 0xFF000000);
+    f.watch->start();
+    f.settle();
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(f.source->pointerReads, 1);
+
+    for (int tick = 2; tick <= 10; ++tick) {
+        f.source->point = ScreenPoint{tick % 2 == 0 ? 10.2 : 10.0, 20};
+        // Only the reading queue moves, so whatever the tick posts is still waiting to be counted.
+        f.reads.advance(CursorWatch::interval);
+        EXPECT_EQ(f.main.pendingCount(), 0u) << "tick " << tick;
+        EXPECT_EQ(f.source->pointerReads, tick);
+    }
+    EXPECT_EQ(f.watch->ticks(), 10);
+    EXPECT_EQ(f.source->cursorReads, 4) << "ticks 1, 4, 7 and 10";
+
+    // A real move does reach the main queue, so the zeros above aren't a queue nobody posts to.
+    f.source->point = ScreenPoint{300, 200};
+    f.reads.advance(CursorWatch::interval);
+    EXPECT_GT(f.main.pendingCount(), 0u);
+    f.main.runPending();
+    ASSERT_EQ(f.points.size(), 2u);
+    EXPECT_EQ(f.points[1], (ScreenPoint{300, 200}));
+}
+
 // Stopping keeps the tick count and the shape: the count goes on from 1 to 2. The position is told
 // again after a restart although the pointer hasn't moved, and `reportPositionOnNextTick` asks for
 // the same while running.
@@ -264,6 +301,9 @@
     f.watch->stop();
     f.ticks(10);
     EXPECT_EQ(f.watch->ticks(), 1) << "no ticks while stopped";
+    // A stopped watch doesn't go on asking the display server either.
+    EXPECT_EQ(f.source->cursorReads, 1);
+    EXPECT_EQ(f.source->pointerReads, 1);
     f.watch->start();
     f.settle();
     EXPECT_EQ(f.watch->ticks(), 2);
